The string table tests check the table against itself and against pinned texts, but they do not check that every text id named in the header has an entry. A lookup of a missing number fails quietly, so a constant without a text would only show up as a fallback or a blank on screen. The tests should require a text and a distinct number for every named text id. They should also check how many values the log, signal and service pack format texts take, load the text of every diagnostic event, and confirm that codes far outside the valid ranges give no id.

The header of the string table gives names to the numbers that the rest of the program uses, such as kStrNone for 51 or kStrLogNotSaved for 9001. The names are plain int constants, so the compiler accepts any of them whether or not the table has an entry for it. The only place where a name and an entry can be compared is a test, and the present tests do not go through the names.

The cost of a mismatch is that it is silent. loadString returns an empty optional for a number the table lacks, and stringOr returns the caller's fallback. Neither throws nor asserts, which is right for the running program, but a constant that points at nothing would then only be noticed by someone who reads the affected window. A test can give the number straight away.

Checking the table as a whole does not close this gap. A walk over the entries can only find faults in entries that are there, so an entry that was never added, or was added under another number, is absent from the walk as well. The pinned samples, which start with 51 and 72, use literal numbers and cover chosen texts rather than the named set. I need a list that comes from the header's side, and C++ has no way to enumerate constants, so the list has to be written out in the test.

I keep that list in ascending order of number, not in the header's order, because the order then does a second job. If each number must be strictly below the next, two names that share a number fail, and so does a name put in the wrong position. Copying the header's order would need a sort or a set to find duplicates, since the header puts kStrPingOutputCut, 9050, ahead of kStrCopyMenuItem, 9010.

Two names need a decision. kStrDiagStatusFirst is both the start of a range and the id of status code 0, so it belongs in the list. kStrDiagEventBase is 1145, and the first valid event is five above it, so it is an arithmetic base and not the id of a text. Requiring an entry for 1145 would assert something that the header does not promise, so I leave it out and say so in the comment above the list.

The other range starts, kStrEventFirst and kStrWindowsVersionFirst, are ids of real texts and go in as well. I do not loop over the rest of those two ranges, because their lengths depend on enumerations defined elsewhere and the header gives no last number for them. Guessing a length here would make the test claim more than it knows.

A text can exist and still be wrong for its caller. The header documents three format texts with a definite number of "%s" places: two in kStrLogNotSaved for the file and the reason, four in kStrCurrentSignalValues, and two in kStrWithServicePack for the name and the number. If one place were lost while a text is reworded, a value would probably vanish from the message. I pin those three counts and leave the wording free, since comparing the full sentences would make every harmless rewording a test failure.

Counting needs a little care with the percent sign. A plain search for "%s" would also match inside "%%s", which is an escaped percent sign followed by the letter s. The helper therefore looks at each percent sign together with the character after it and then steps over both. For "%s: %s" it returns 2, for "%d%%" it returns 0, and for "%%s" it returns 0. A lone percent sign at the end of a text is never paired, so the helper does not read past the end.

The event test has a smaller gap of the same kind. It checks the ids of the two end events and loads just one text, that of 0x80000007. Take event 0x80000008, which maps to 1145 + 8, or 1153. Under the present lines this test neither asks for that id nor loads its text. With a loop from kDiagEventFirstCode to kDiagEventLastCode, the id must exist and string 1153 must load, and the same holds for the other events in the range.

The status test already has such a loop, but it dereferences the result of diagStatusStringId without looking at it. Today this is safe, because the loop bound and the guard in the function use the same constant, kDiagStatusLastCode. If the function ever refused a code inside the range, though, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Asserting has_value first, with the code in the message, turns that case into an ordinary test failure, and the text check stays in place behind it.

Both mapping functions also deserve an input far outside their range, since the present cases only step one past the ends. For status codes I use 0xFFFFFFFF. It gives no id today, because it is greater than 33 as an unsigned number. If the comparison were ever done on signed values, the code would become -1, pass the guard and give 1045 - 2, which is 1043. The existing check on code 34 could not detect that.

For events the telling input is plain 5. It is the first event without its top bit, and it is below kDiagEventFirstCode, so the function returns nullopt. A version that masked off the top bit before comparing would accept it and return 1150. Checking 0x80000004 alone would miss this, because masking that code gives 4, which is still out of range.

For stringOr, the present cases show one existing id and one missing id. I add a pass over the named ids that compares stringOr with what loadString gives, so the two lookups have to agree on the numbers the program asks for by name. Comparing with the loaded text is stricter than only checking that the result differs from "fallback", because a wrong but present text would also fail. The ASSERT on the optional comes first, so a missing entry is reported with its number and is never dereferenced.

Nothing outside the tests has to change. The functions and constants are already declared in the header, and the file comment has to mention the named ids and the format texts. The new loops use std::size_t and std::uint32_t, so I include the headers for those types directly. The upkeep is that a newly named id has to be entered in the list by hand. That is a modest price, and the comment above the list states what belongs there.

@@ -1,13 +1,17 @@
 /*
  * Checks the string table both as a whole and by single ids. The whole-table tests need the listed
  * entries to be in strictly ascending id order and each one to load back with the same text. The
- * sample test pins exact texts whose blanks and escapes matter. Diagnostic status and event codes
- * are turned into ids and then loaded, and missing ids give no value or the caller's fallback.
+ * sample test pins exact texts whose blanks and escapes matter. Every named text id must have a
+ * number of its own and a text, and three format texts must keep their documented "%s" places.
+ * Every diagnostic status and event code is turned into an id and then loaded, and missing ids give
+ * no value or the caller's fallback.
  */
 #include "resources/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace zlx::resources {
@@ -40,6 +44,28 @@
 struct Sample {
     int id;
     std::string_view text;
+};
+
+// Every text id that the header names, in ascending order of number. kStrDiagEventBase is left out:
+// it is only the number that event codes are added to, not the id of a text.
+constexpr int kNamedIds[] = {
+    kStrNone, kStrClientModeText, kStrNetworkModeText, kStrDiagnosticModeWarning,
+    kStrNoZlxProfiles, kStrDiagnosticsError, kStrNoSuitableAdapters, kStrTestCouldNotBeRun,
+    kStrCouldNotConnect, kStrNotZlxProfile, kStrSelectUnmarkedProfile, kStrConfirmStopTests,
+    kStrDiagnosticTests, kStrAllTestsComplete, kStrRunning, kStrAboutMenuItem, kStrProgramTitle,
+    kStrHelpNotAvailable, kStrWaitingForTests, kStrWaitingNote, kStrDiagStatusFirst,
+    kStrLogNotSaved, kStrMaskNotUsable, kStrCopyMenuItem, kStrPingOutputCut,
+    kStrSaveLogDialogTitle, kStrGatewayNotIpv4, kStrGatewayDidNotAnswer, kStrCheckGateway,
+    kStrPingNotStarted, kStrNoGatewayToPing, kStrTextFilesFilter, kStrAllFilesFilter,
+    kStrSignalHistoryTitle, kStrSignalHistoryMenuItem, kStrSaveAsCsv, kStrClose, kStrGraphSignal,
+    kStrGraphRate, kStrGraphStrength, kStrGraphQuality, kStrGraphReceive, kStrGraphTransmit,
+    kStrUnitDbm, kStrUnitPercent, kStrUnitMbps, kStrUnitMinutes, kStrEventFirst,
+    kStrCurrentSignalValues, kStrSaveHistoryTitle, kStrCsvFilesFilter, kStrHistoryNotSaved,
+    kStrHeaderStarted, kStrHeaderComputer, kStrHeaderVersion, kStrHeaderWindows, kStrEmptyValue,
+    kStrWithServicePack, kStrWindowsVersionFirst, kStrServiceNotRunning, kStrServiceNotInstalled,
+    kStrServiceFailed, kStrAccessDenied, kStrStartService, kStrInstallService,
+    kStrRunAsAdministrator, kStrValueRefused, kStrNoIpConfiguration, kStrPingCutOff,
+    kStrHeaderAdapter, kStrHeaderInterface, kStrEnterRefused, kStrIpTablesUnreadable,
 };
 
 // Texts whose blanks, line feeds, ampersands or numbering are easy to get wrong.
@@ -86,29 +112,73 @@
     }
 }
 
+// Two names for one number, or a name listed out of order, fail at the later index.
+TEST(StringTable, NamedIdsAreDistinct) {
+    for (std::size_t i = 1; i < std::size(kNamedIds); ++i) {
+        EXPECT_LT(kNamedIds[i - 1], kNamedIds[i]) << "at index " << i;
+    }
+}
+
+// A name without an entry would otherwise go unnoticed, since the lookups do not fail loudly.
+TEST(StringTable, EveryNamedIdHasAText) {
+    for (const int id : kNamedIds) {
+        EXPECT_TRUE(loadString(id).has_value()) << id;
+    }
+}
+
+// Counts the "%s" places of a format text. The character after a percent sign is skipped with it,
+// so "%%s" is an escaped percent sign and not a place.
+std::size_t countPlaces(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (text[i + 1] == 's') ++count;
+        ++i;
+    }
+    return count;
+}
+
+// The header says which values these texts take; a lost or extra place fails here.
+TEST(StringTable, FormatTextsTakeTheirDocumentedValues) {
+    const auto places = [](int id) { return countPlaces(stringOr(id, "")); };
+    EXPECT_EQ(places(kStrLogNotSaved), 2u);
+    EXPECT_EQ(places(kStrCurrentSignalValues), 4u);
+    EXPECT_EQ(places(kStrWithServicePack), 2u);
+}
+
 // The pairs here fit id 1045 + 2 × code: code 1 gives 1047, code 27 gives 1099 and code 33 gives
-// 1111. Code 34 has no id. The loop dereferences the optional, so every code up to
-// kDiagStatusLastCode needs an id that also has a text.
+// 1111. Code 34 has no id, nor has the largest code, which would be -1 as a signed number. Every
+// code up to kDiagStatusLastCode needs an id that also has a text.
 TEST(StringTable, DiagnosticStatusCodesUseEveryOtherNumber) {
     EXPECT_EQ(diagStatusStringId(0), 1045);
     EXPECT_EQ(diagStatusStringId(1), 1047);
     EXPECT_EQ(diagStatusStringId(27), 1099);
     EXPECT_EQ(diagStatusStringId(33), 1111);
     EXPECT_EQ(diagStatusStringId(34), std::nullopt);
+    EXPECT_EQ(diagStatusStringId(0xFFFFFFFFu), std::nullopt);
     EXPECT_EQ(loadString(*diagStatusStringId(5)), "Please call support."sv);
     for (std::uint32_t code = 0; code <= kDiagStatusLastCode; ++code) {
-        EXPECT_TRUE(loadString(*diagStatusStringId(code)).has_value()) << code;
+        const auto id = diagStatusStringId(code);
+        ASSERT_TRUE(id.has_value()) << code;
+        EXPECT_TRUE(loadString(*id).has_value()) << code;
     }
 }
 
 // Events 0x80000005 to 0x80000010 land on ids 1150 to 1161, since both spans are 11 wide. The
-// codes just outside that range on either side give no id.
+// codes just outside that range on either side give no id, and neither does 5, which is the first
+// event without its top bit. Every event in the range needs an id that also has a text.
 TEST(StringTable, DiagnosticEventsMapOntoTheirRange) {
     EXPECT_EQ(diagEventStringId(0x80000004u), std::nullopt);
     EXPECT_EQ(diagEventStringId(0x80000005u), 1150);
     EXPECT_EQ(diagEventStringId(0x80000010u), 1161);
     EXPECT_EQ(diagEventStringId(0x80000011u), std::nullopt);
+    EXPECT_EQ(diagEventStringId(5), std::nullopt);
     EXPECT_EQ(loadString(*diagEventStringId(0x80000007u)), "Received DHCP test request."sv);
+    for (std::uint32_t code = kDiagEventFirstCode; code <= kDiagEventLastCode; ++code) {
+        const auto id = diagEventStringId(code);
+        ASSERT_TRUE(id.has_value()) << code;
+        EXPECT_TRUE(loadString(*id).has_value()) << code;
+    }
 }
 
 // Zero, a negative id, an id that falls between existing ones and one far beyond them all give an
@@ -124,6 +194,12 @@
 TEST(StringTable, StringOrFallsBackOnlyWhenMissing) {
     EXPECT_EQ(stringOr(81, "fallback"), "All Tests Complete");
     EXPECT_EQ(stringOr(0, "fallback"), "fallback");
+    // Every named id has a text, so the fallback must not stand in for any of them.
+    for (const int id : kNamedIds) {
+        const auto text = loadString(id);
+        ASSERT_TRUE(text.has_value()) << id;
+        EXPECT_EQ(stringOr(id, "fallback"), *text) << id;
+    }
 }
 
 }  // namespace
